The history damage tests only look at undo onto a damaged file, from a mask that nobody has touched since it was recorded. Redo onto a damaged, missing or foreign file is not tried, and neither is a step taken while unrecorded painting lies on the mask. Someone can easily be in either situation, and a wrong mask would be just as bad there. Please hold both to the same promise as undo, including under disk faults, for masks that could not be written, and for a step repeated once its missing file is back. All existing expectations must stay.

The promise these tests guard is that a step shows the recorded mask, the whole picture, or nothing. Today `stepOnto` records masks 1 and 2, lets the test damage something, and returns `recorder_.back()`. The damage callbacks all name file 0, so every case of flipped bits, truncation, foreign contents or special files is an undo. A redo reads file 1 after an undo has been shown, and no damage is aimed at that situation.

The second gap is in `Recorder::step`. It calls `store.step(way, {})`, so it always tells the store that the mask equals the shown state. The contract of `HistoryStore` is wider than that: `changed` is the part of the mask that may differ from the shown state, and the returned rows must turn the present mask into the target one. An undo pressed in the middle of unrecorded painting depends on exactly this, and nothing here exercises it.

There is also a reason in the numbers. `write` tells the store that masks differ in `{0, kHeight / 2, kWidth, kHeight / 3}`, which for a height of 270 means rows 135 to 224. The mask codec packs strips of 128 rows, so that area lies entirely in the second strip, rows 128 to 255. The first strip and the short last one never need to be restored between two states. A store that forgot them would still pass.

So `Recorder` needs a way to paint without recording. `paint` sets the alpha of a rectangle to 200 and remembers the rectangle in `unrecorded_`, joined with whatever was painted before. The value 200 is useful because the numbers used as alpha in this file stay at 40 or below and the background is 255. A leftover stroke pixel therefore cannot pass for a recorded one, and `samePixels` catches it.

The bookkeeping of `unrecorded_` has to follow the store's contract precisely. A step that returns nothing leaves the mask as it was, so the stroke is still there and the area must be kept for the next attempt. When the whole picture is shown, `Recorder` does not alter `mask_` either, so keeping the area is again the truthful answer. Only after returned rows have been applied does the area become empty. Recording empties it too, because `write` replaces the mask with a clean numbered one.

The area passed to `record` can stay as it is. The new numbered mask overwrites the stroke before the store sees it, so it differs from the shown numbered state only in the usual third. Widening the area would be allowed, but it would ask less of the store.

Take one example: masks 1 and 2 are recorded, and a stroke covers columns 3 and 4 of rows 1 to 268. Under the present lines this cannot be expressed, and an undo passes an empty area. With the new lines the undo passes `{3, 1, 2, 268}`, and the store has to give back rows from all three strips. If it returned only the second strip, row 1 would keep alpha 200 where mask 1 has 255, and the outcome would be `wrong`.

For the direction I describe each situation as an `Approach`: which way the step goes and which stroke is painted first. Its `target` is the number of the file that will be read, 0 for undo and 1 for redo. The damage callback receives that number instead of assuming 0. For a redo, `stepOnto` first undoes once and expects that undo to be shown, so a broken setup cannot pass as a harmless result.

I considered writing a second copy of each damage test for redo, but four copies of every case would drift apart. Instead `everyStepOnto` runs one damage through undo and redo, each with and without the stroke, and returns the four outcomes. The file already includes gmock, so `Each` states the expectation for all four at once. The plain undo remains among them with its full number of flips, so nothing that is checked now is lost.

Cleanup needs care here. Clearing the history removes plain files and links, but folders and special files stay. If a folder remained at file 0 after the first approach, the next one could not write mask 1 there, and its outcome would mean nothing. The present code removes the leftovers after each replacement, so `everyStepOnto` has to do the same after every single approach, not once at the end.

Truncation has its own trap. The present loop takes its bound from file 0, but the file of mask 2 may have another size. Shortening file 1 to a length at or beyond its own size would not damage it, and the step would rightly show the mask. I therefore take the larger of the two sizes as the bound and cap each length at one byte less than the target file. If the sizes were 300 and 304, the length 303 would cut the first file to 299 bytes and the second to 303. Both former conditions, not `wrong` and not `shown`, together leave exactly `wholePicture` and `nothing`, which is what `AnyOf` says.

Two further cases follow from the store's description. A step whose file cannot be opened changes nothing, so the same step must succeed once the file is back, and with a stroke on the mask it must still erase that stroke. A mask that could not be written must not be replaced by another file under its name, and this has to hold for redo as it does for undo. For that I block file 2 with a folder, record mask 3, undo, and then put a copy of file 0 in its place. The redo must find nothing.

In the disk fault test I paint before every second step of the checking loops. Steps with an empty area and steps with a real one are then both tried on whatever state the fault has left behind. After the final healthy run, 29 undos are shown today. I let 29 redos follow, each with a stroke to remove, so that the way forward is checked over the full ring as well.

The visible costs are modest. The damage cases take about four times as many steps, and the line printed by the flip test counts the flips of all four approaches, so it reports 8,000 where it reported 2,000 at the lowest depth. The comment on `Recorder` also has to change, because steps are no longer described correctly as the only thing that alters the mask.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,9 +30,15 @@
 using files::contents;
 using files::put;
 using foundation::Bitmap;
+using foundation::IntRect;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::Ne;
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 270;  // several of the strips that a file is made of
+constexpr IntRect kLongStroke = {3, 1, 2, kHeight - 2};  // touches every strip
+constexpr std::uint8_t kStrokeAlpha = 200;               // no mask that is recorded here has it
 
 /// A mask that no other number has; all differ in the same third of it.
 Bitmap numberedMask(int number) {
@@ -45,8 +53,8 @@
     return std::move(*mask);
 }
 
-/// A store, what it was given, and the mask that it is the history of, which only steps change as far as they
-/// say.
+/// A store, what it was given, and the mask that it is the history of. Recording and painting change the mask,
+/// and a step does as far as it says.
 class Recorder {
  public:
     explicit Recorder(const fs::path& folder) : store(folder) {}
@@ -73,11 +81,20 @@
             record(number);
     }
 
+    /// Paints on the mask without recording it; the next step is told where.
+    void paint(const IntRect& stroke) {
+        for (int y = stroke.y; y < stroke.bottom(); ++y) {
+            for (int x = stroke.x; x < stroke.right(); ++x)
+                mask_.view().row(y)[4 * x + 3] = kStrokeAlpha;
+        }
+        unrecorded_ = united(unrecorded_, stroke);
+    }
+
     enum class Outcome : std::uint8_t { shown, wholePicture, nothing, wrong };
     /// Steps, and says what that showed; the counters must agree with it.
     Outcome step(HistoryStore::Step way) {
         const std::int64_t before = store.currentState();
-        const auto rows = store.step(way, {});
+        const auto rows = store.step(way, unrecorded_);
         const std::int64_t moved = way == HistoryStore::Step::back ? -1 : 1;
         if (store.currentState() != before + (rows ? moved : 0))
             return Outcome::wrong;
@@ -88,6 +105,7 @@
         if (!rows->pixels.isEmpty())
             copyPixels(rows->pixels.view(),
                        subview(mask_.view(), {0, rows->top, kWidth, rows->pixels.height()}));
+        unrecorded_ = {};
         const int expected = given_[static_cast<std::size_t>(store.currentState())];
         const bool same = foundation::samePixels(mask_.view(), numberedMask(expected).view());
         return same ? Outcome::shown : Outcome::wrong;
@@ -100,13 +118,32 @@
     void write(int number) {
         mask_ = numberedMask(number);
         (void)store.record(mask_.view(), {0, kHeight / 2, kWidth, kHeight / 3});
+        unrecorded_ = {};
     }
 
     std::vector<int> given_;
     Bitmap mask_ = numberedMask(0);
+    IntRect unrecorded_;  // holds all that was painted since the mask was recorded or shown
 };
 
 using Outcome = Recorder::Outcome;
+
+/// How a test comes to the step whose file it damages: which way the step goes, and what was painted on the
+/// mask before it.
+struct Approach {
+    HistoryStore::Step way;
+    IntRect stroke;
+
+    /// The number of the file that the step reads, where there are two states.
+    [[nodiscard]] int target() const { return way == HistoryStore::Step::back ? 0 : 1; }
+};
+
+constexpr std::array<Approach, 4> kApproaches = {{
+    {HistoryStore::Step::back, {}},
+    {HistoryStore::Step::back, kLongStroke},
+    {HistoryStore::Step::forward, {}},
+    {HistoryStore::Step::forward, kLongStroke},
+}};
 
 class HistoryDamage : public ::testing::Test {
  protected:
@@ -115,13 +152,29 @@
     [[nodiscard]] fs::path file(int number) const { return folder_ / (std::to_string(number) + ".his"); }
     void put(int number, const std::string& bytes) const { files::put(file(number), bytes); }
 
-    /// Two states, the second shown, the first one's file being what the test made of it: the step back.
-    Outcome stepOnto(const std::function<void()>& damage) {
+    /// Two states, one of them shown, the other one's file being what the test made of it: the step onto that
+    /// other. `damage` is given the number of the file.
+    Outcome stepOnto(const Approach& approach, const std::function<void(int)>& damage) {
         recorder_.clear();
         recorder_.record(1);
         recorder_.record(2);
-        damage();
-        return recorder_.back();
+        if (approach.way == HistoryStore::Step::forward) {
+            EXPECT_EQ(recorder_.back(), Outcome::shown);
+        }
+        damage(approach.target());
+        recorder_.paint(approach.stroke);
+        return recorder_.step(approach.way);
+    }
+
+    /// As stepOnto(), by each approach in turn. Whatever the file has become is removed after each: clear()
+    /// would leave a folder or a pipe.
+    std::vector<Outcome> everyStepOnto(const std::function<void(int)>& damage) {
+        std::vector<Outcome> outcomes;
+        for (const Approach& approach : kApproaches) {
+            outcomes.push_back(stepOnto(approach, damage));
+            fs::remove_all(file(approach.target()));
+        }
+        return outcomes;
     }
 
     testing::TemporaryFolder home_;
@@ -136,53 +189,64 @@
     int harmless = 0;
     const int flips = testing::byDepth(2'000, 20'000, 200'000);
     for (int i = 0; i < flips; ++i) {
-        const Outcome outcome = stepOnto([&] {
-            std::string bytes = contents(file(0));
+        const std::vector<Outcome> outcomes = everyStepOnto([&](int number) {
+            std::string bytes = contents(file(number));
             bytes[random() % bytes.size()] ^= static_cast<char>(1U << random() % 8);
-            put(0, bytes);
+            put(number, bytes);
         });
-        ASSERT_NE(outcome, Outcome::wrong) << "flip " << i;
-        harmless += outcome == Outcome::shown ? 1 : 0;
-    }
-    std::printf("%d flips, %d without effect\n", flips, harmless);
+        ASSERT_THAT(outcomes, Each(Ne(Outcome::wrong))) << "flip " << i;
+        harmless += static_cast<int>(std::count(outcomes.begin(), outcomes.end(), Outcome::shown));
+    }
+    std::printf("%d flips, %d without effect\n", flips * static_cast<int>(kApproaches.size()), harmless);
 }
 
 TEST_F(HistoryDamage, NoTruncationShowsAnotherMask) {
     recorder_.record(1);
-    const std::size_t size = contents(file(0)).size();
+    recorder_.record(2);
+    const std::size_t size = std::max(contents(file(0)).size(), contents(file(1)).size());
     for (std::size_t length = 0; length < size; ++length) {
-        const Outcome outcome = stepOnto([&] { fs::resize_file(file(0), length); });
-        ASSERT_NE(outcome, Outcome::wrong) << length << " of " << size << " bytes";
-        ASSERT_NE(outcome, Outcome::shown) << length << " of " << size << " bytes";
+        const std::vector<Outcome> outcomes = everyStepOnto([&](int number) {
+            // The two files need not be of one size; at least a byte is to go from either.
+            fs::resize_file(file(number), std::min(length, contents(file(number)).size() - 1));
+        });
+        ASSERT_THAT(outcomes, Each(AnyOf(Outcome::wholePicture, Outcome::nothing)))
+            << length << " of " << size << " bytes";
     }
 }
 
 TEST_F(HistoryDamage, WhatIsNoFileIsLeftAloneAndNothingIsShown) {
-    const auto replaced = [&](const std::function<void()>& by) {
-        const Outcome outcome = stepOnto([&] {
-            fs::remove(file(0));
-            by();
+    const auto replaced = [&](const std::function<void(int)>& by) {
+        return everyStepOnto([&](int number) {
+            fs::remove(file(number));
+            by(number);
         });
-        fs::remove_all(file(0));
-        return outcome;
     };
-    EXPECT_EQ(replaced([] {}), Outcome::nothing);
-    EXPECT_EQ(replaced([&] { ASSERT_EQ(::mkfifo(file(0).c_str(), 0600), 0); }), Outcome::nothing);
-    EXPECT_EQ(replaced([&] { fs::create_symlink("1.his", file(0)); }), Outcome::nothing);
-    EXPECT_EQ(replaced([&] { fs::create_symlink(sentinels_.folder() / "0.his", file(0)); }),
-              Outcome::nothing);
-    EXPECT_EQ(replaced([&] { fs::create_symlink("/dev/zero", file(0)); }), Outcome::nothing);
-    EXPECT_EQ(replaced([&] { fs::create_directory(file(0)); }), Outcome::nothing);
+    EXPECT_THAT(replaced([](int) {}), Each(Outcome::nothing));
+    EXPECT_THAT(replaced([&](int number) { ASSERT_EQ(::mkfifo(file(number).c_str(), 0600), 0); }),
+                Each(Outcome::nothing));
+    EXPECT_THAT(replaced([&](int number) {
+                    fs::create_symlink(std::to_string(1 - number) + ".his", file(number));
+                }),
+                Each(Outcome::nothing));
+    EXPECT_THAT(replaced([&](int number) {
+                    fs::create_symlink(sentinels_.folder() / "0.his", file(number));
+                }),
+                Each(Outcome::nothing));
+    EXPECT_THAT(replaced([&](int number) { fs::create_symlink("/dev/zero", file(number)); }),
+                Each(Outcome::nothing));
+    EXPECT_THAT(replaced([&](int number) { fs::create_directory(file(number)); }), Each(Outcome::nothing));
     EXPECT_TRUE(log_.contains("NO DATA PROVIDER"));
 }
 
 TEST_F(HistoryDamage, ForeignFilesShowTheWholePictureAndCostNothing) {
-    EXPECT_EQ(stepOnto([&] { put(0, "dear all"); }), Outcome::wholePicture);
-    EXPECT_EQ(stepOnto([&] { put(0, std::string(100'000, '\0')); }), Outcome::wholePicture);
-    EXPECT_EQ(stepOnto([&] { put(0, "\x89PNG\r\n\x1a\n" + std::string(5'000, 'x')); }),
-              Outcome::wholePicture);
+    const std::string zeros(100'000, '\0');
+    const std::string startOfPng = "\x89PNG\r\n\x1a\n" + std::string(5'000, 'x');
+    EXPECT_THAT(everyStepOnto([&](int number) { put(number, "dear all"); }), Each(Outcome::wholePicture));
+    EXPECT_THAT(everyStepOnto([&](int number) { put(number, zeros); }), Each(Outcome::wholePicture));
+    EXPECT_THAT(everyStepOnto([&](int number) { put(number, startOfPng); }), Each(Outcome::wholePicture));
     // A hole of many gigabytes is refused by its size.
-    EXPECT_EQ(stepOnto([&] { fs::resize_file(file(0), std::uintmax_t{1} << 36); }), Outcome::nothing);
+    EXPECT_THAT(everyStepOnto([&](int number) { fs::resize_file(file(number), std::uintmax_t{1} << 36); }),
+                Each(Outcome::nothing));
 }
 
 TEST_F(HistoryDamage, LinksInTheFolderAreNeverWrittenThrough) {
@@ -206,6 +270,27 @@
     EXPECT_EQ(recorder_.back(), Outcome::nothing);
 }
 
+TEST_F(HistoryDamage, RedoTakesNoOtherFileForAMaskThatCouldNotBeWritten) {
+    recorder_.record(1);
+    recorder_.record(2);
+    fs::create_directory(file(2));
+    recorder_.record(3);
+    EXPECT_EQ(recorder_.back(), Outcome::shown);
+    fs::remove(file(2));
+    fs::copy_file(file(0), file(2));
+    recorder_.paint(kLongStroke);
+    EXPECT_EQ(recorder_.step(HistoryStore::Step::forward), Outcome::nothing);
+}
+
+TEST_F(HistoryDamage, StepThatFoundNoFileSucceedsOnceTheFileIsBack) {
+    const fs::path away = home_.path() / "away.his";
+    for (const Approach& approach : kApproaches) {
+        EXPECT_EQ(stepOnto(approach, [&](int number) { fs::rename(file(number), away); }), Outcome::nothing);
+        fs::rename(away, file(approach.target()));
+        EXPECT_EQ(recorder_.step(approach.way), Outcome::shown);
+    }
+}
+
 /// Records once round the ring and a little further, with an excursion back on the way.
 void runScript(Recorder& recorder) {
     recorder.clear();
@@ -234,15 +319,22 @@
             runScript(recorder_);
         }
         for (const auto way : {HistoryStore::Step::back, HistoryStore::Step::forward}) {
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < 30; ++i) {
+                if (i % 2 == 1)
+                    recorder_.paint(kLongStroke);
                 ASSERT_NE(recorder_.step(way), Outcome::wrong)
                     << describe(plan, calls) << ", state " << recorder_.store.currentState();
+            }
         }
     }
     // And when the disk is well again, so is the store.
     runScript(recorder_);
     for (int i = 0; i < 29; ++i)
         ASSERT_EQ(recorder_.back(), Outcome::shown);
+    for (int i = 0; i < 29; ++i) {
+        recorder_.paint(kLongStroke);
+        ASSERT_EQ(recorder_.step(HistoryStore::Step::forward), Outcome::shown);
+    }
     std::printf("%d points\n", points);
 }
 
